The site function tests mostly use well-filled stores and say little about the boundaries. Please cover these cases:

- function names with a stray or missing blank
- stores that are empty, nearly empty or above the decay threshold
- carbon inputs of 0
- nutrient uptake with no fish or an empty nutrient
- counting a missing or absent species
- variables scattered through the state vector
- a whole model whose source is empty

The rates helper should also report a test that passes too few values, not read past their end. Engine behaviour stays as it is, and no existing check may be weakened.

These tests check site functions at three levels: the factory, single functions, and whole models that are stepped. At each level the present checks lean on comfortable inputs. The gaps I care about are at the boundaries: a store with nothing in it, a species with no individuals, a name that is almost right. Division by a store, multiplication by a count and exact name matching can all go wrong there without disturbing the ordinary cases.

I start with the helper ratesSitefunction, because the present rate checks on single functions go through it. Its comment says that values needs at least getNumVariables() entries, but the lines that follow only build the index list and hand it to the function. If a test passes two values to a function with three variables, the indices are 0, 1 and 2, and variable 2 is read from behind the end of the vector. Such a test may pass or fail by accident, and nothing points at the real mistake.

The helper returns a vector, so ASSERT_GE does not work in it, since a fatal assertion returns without a value. ADD_FAILURE records the failure and lets me return normally. For two values and three variables the message becomes "2 values for 3 variables". I return one zero per variable so that a caller that indexes the result straight away stays inside it. The test has already failed by then, so the zeros cannot hide anything. Calls with enough values behave as they do now.

In the factory test, the only near miss is a difference in letter case, "Nutrient pool". Names come from model files, where a stray blank is just as likely a slip. The kind table matches byte for byte, so " Nutrient Pool", "Nutrient Pool " and "NutrientPool" must all be refused. For each one I check that the table does not contain it, that the factory returns null, and that exactly one alert appears with the name repeated as given. The capture accumulates alerts, so I clear it before each name. The count of one then belongs to that name alone.

The threshold decay is checked at the threshold and below it, but not above it and not at zero. With a rate of 2 and a threshold of 4, a store of 8 must give 2 * 8 = 16, so the expected rates are -16, 16 and 16. If the scaling by store over threshold went on above the threshold, the flow would be 32, and neither present check would notice. An empty store must give three zeros. I leave out a threshold of 0 together with an empty store, because that result depends on which side of the comparison includes equality, and the header does not settle it.

The two simplest flows have no direct rate check next to these, and they differ in an instructive way at an empty source. "Constant Change" moves its constant whatever the source holds, so with a constant of 1.5 an empty source still gives -1.5, 1.5 and 1.5. "Exponential Decay" multiplies by the source, so an empty source gives nothing, and a source of 4 at a rate of 0.5 gives a flow of 2. Writing both down stops anyone from assuming that every flow stops at an empty store.

For the logistic flow, the present check looks only at the source's rate when the source is empty. A NaN or a stray gain in the destination or the flow record would go unnoticed, so I compare all three rates with zero, which includes the old check. I also add a nearly empty source of 0.001. The header promises that the flow never exceeds what the source holds, so I require a destination gain of at most 0.001 and equal, opposite changes. I do not state an exact flow there, because that would rest on default parameters that these lines do not set.

The carbon cycle is tested with inputs of 3 and 5, which together with 2 from the other fluxes make 10. A single sum can be right for the wrong reason: if each input were taken at the wrong weight, the total might still come out as 10. I keep the five stores at 1 and switch the inputs off in turn. Fossil use alone must give 5, land use alone 7, and neither must give 2. I do not empty the stores themselves, because power laws at zero depend on exponents that this test does not choose.

The stoichiometric uptake has two boundaries. Before any fish are added, nobody takes anything up, so all three nutrients must stay unchanged. I check only the nutrients there, not the uptake per fish, because the rate of an individual that does not exist has no obvious right answer. This check has to come before m.addFish(2), since the helpers offer no simple way back to an empty population.

With two fish, an empty first nutrient must give an uptake of 0 and a nutrient rate of 0, while the second nutrient still gives 3 / (3 + 1) = 0.75 per fish. That pins the independence of the two uptakes at the point where a shared factor would drag both to zero. I also check that the second nutrient pays for both fish, -1.5, since the present lines check that only for the first.

ratesSitefunction always places variables at 0, 1, 2 and so on, so a function that ignored its indices would pass every test at that level. A model site collects the variables of all its functions into one state vector, where a function's variables can be out of order and have gaps between them. I call addDerivatives directly with indices 4, 0 and 2 in a vector of five. A source of 8 at index 4 and a decay rate of 0.5 must give -4 at index 4, 4 at indices 0 and 2, and zeros at 1 and 3. I prefer this separate test to an extra argument on the helper, which all its other callers would have to read past.

Several functions scale their rates by countInSite, and its header promises 0 without a species. I pin that with a null species and with fish before any exist, then add three fish and expect 3. The last step matters, because a count that always returned 0 would satisfy the first two checks.

At model level, TwoFunctionsOnOneTraitAddUp only drains a Level of 10. I add a model with one exponential decay whose source starts empty, and step it with both "DiscreteTime" and "RungaKutta". Level and Dead must stay 0, and Other must keep the 2 it was given. Then I fill Level with 8 and step again, expecting it to fall while the other two rise. Without that second half, a function that was never attached to its traits would pass. I use inequalities there because the amount moved in one step depends on the integrator.

The introductory comment describes what the last tests cover, so it has to mention the empty source as well. Every expectation comes from the headers' formulas or from values that the present checks already establish, and the engine itself needs no change. None of the existing checks is loosened; the logistic one becomes stricter. What should still be confirmed by running the tests is that "Decay rate" is accepted as a parameter name exactly as the header writes it, since setFloat stops with a clear message if it is not.

@@ -4,7 +4,8 @@
  * compared; and whole models are loaded from text and stepped, so that an integrator drives the
  * functions. For the middle level, ratesSitefunction numbers a function's variables from 0, so a
  * test can pass values in variable order. The last tests check that functions sharing a trait add
- * up and that recorded flows do not depend on the integrator.
+ * up, that an empty source changes nothing and that recorded flows do not depend on the
+ * integrator.
  */
 #include "engine/rules/site/flowsitefunctions.h"
 #include "engine/rules/site/sitefunction.h"
@@ -42,6 +43,11 @@
     // Variable i is read from values[i] and its rate goes to out[i], so values needs at least
     // getNumVariables() entries.
     std::vector<int> indices(size_t(function.getNumVariables()));
+    if (values.size() < indices.size()) {
+        // Still one rate per variable, so that a caller that indexes the result stays inside it.
+        ADD_FAILURE() << values.size() << " values for " << indices.size() << " variables";
+        return std::vector<float>(indices.size(), 0.0f);
+    }
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = int(i);
     function.setVariableIndices(indices.data());
@@ -68,6 +74,18 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].first, "MODEL ERROR");
     EXPECT_EQ(alerts.alerts[0].second, "Function 'Nutrient pool' for site 'A' is not a known rule.");
+    // Blanks count as well: a stray one at either end or a missing one is a miss, and the alert
+    // repeats the name as it was given.
+    for (const char* name : {" Nutrient Pool", "Nutrient Pool ", "NutrientPool"}) {
+        alerts.alerts.clear();
+        EXPECT_FALSE(SiteFunction::siteFunctionKinds().contains(name)) << name;
+        EXPECT_EQ(SiteFunction::makeSiteFunction(name, "p", &m.model, m.site()), nullptr) << name;
+        ASSERT_EQ(alerts.alerts.size(), 1u) << name;
+        EXPECT_EQ(alerts.alerts[0].first, "MODEL ERROR");
+        const std::string message =
+            std::string("Function '") + name + "' for site 'A' is not a known rule.";
+        EXPECT_EQ(alerts.alerts[0].second, message.c_str());
+    }
     // The number of kinds and the place of one of them are fixed here, so adding or moving a kind
     // affects these checks.
     EXPECT_EQ(SiteFunction::siteFunctionKinds().names().size(), 26u);
@@ -85,11 +103,35 @@
     // other two gain.
     EXPECT_EQ(ratesSitefunction(decay, {4.0f, 0.0f, 0.0f}), (std::vector<float>{-8.0f, 8.0f, 8.0f}));
     EXPECT_EQ(ratesSitefunction(decay, {2.0f, 0.0f, 0.0f}), (std::vector<float>{-2.0f, 2.0f, 2.0f}));
+    // Above the threshold the rate stays at its maximum: 2 * 8 = 16. An empty store loses nothing.
+    EXPECT_EQ(ratesSitefunction(decay, {8.0f, 0.0f, 0.0f}),
+              (std::vector<float>{-16.0f, 16.0f, 16.0f}));
+    EXPECT_EQ(ratesSitefunction(decay, {0.0f, 0.0f, 0.0f}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // A constant flow does not depend on what the source holds, so an empty source is drained too.
+    ConstantChangeFunction constant("Constant Change", "k", &m.model, m.site());
+    setFloat(constant, "Constant", 1.5f);
+    EXPECT_EQ(ratesSitefunction(constant, {0.0f, 0.0f, 0.0f}),
+              (std::vector<float>{-1.5f, 1.5f, 1.5f}));
+
+    // An exponential decay is proportional to the source and stops with it.
+    ExpDecayFunction exponential("Exponential Decay", "e", &m.model, m.site());
+    setFloat(exponential, "Decay rate", 0.5f);
+    EXPECT_EQ(ratesSitefunction(exponential, {4.0f, 0.0f, 0.0f}),
+              (std::vector<float>{-2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(ratesSitefunction(exponential, {0.0f, 3.0f, 0.0f}),
+              (std::vector<float>{0.0f, 0.0f, 0.0f}));
 
     TwoStoreLogisticFlowFunction logistic("Two Store Logistic Flow", "l", &m.model, m.site());
     // An empty source must give a plain 0. A NaN from dividing by the empty store would fail this
     // comparison.
-    EXPECT_EQ(ratesSitefunction(logistic, {0.0f, 0.5f, 0.0f})[0], 0.0f);
+    EXPECT_EQ(ratesSitefunction(logistic, {0.0f, 0.5f, 0.0f}),
+              (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    // A nearly empty source never gives more than it holds.
+    const std::vector<float> scarce = ratesSitefunction(logistic, {0.001f, 0.5f, 0.0f});
+    EXPECT_LE(scarce[1], 0.001f);
+    EXPECT_EQ(scarce[0], -scarce[1]);
+    EXPECT_EQ(scarce[2], scarce[1]);
 
     SoilNutrientLeachFunction leach("Soil Nutrient Leach", "s", &m.model, m.site());
     setSpecies(leach, "Vegetation species", m.fish());
@@ -104,10 +146,20 @@
     EXPECT_FLOAT_EQ(r[CarbonCycleFunction::kAtmosphere], 2.0f + 3.0f + 5.0f);
     EXPECT_EQ(r[CarbonCycleFunction::kFossilUse], 0.0f);
     EXPECT_EQ(r[CarbonCycleFunction::kLandUse], 0.0f);
+    // Each input counts on its own, and without both only the 2 from the other fluxes is left.
+    const int atmosphere = CarbonCycleFunction::kAtmosphere;
+    EXPECT_FLOAT_EQ(ratesSitefunction(carbon, {1, 1, 1, 1, 1, 3, 0})[atmosphere], 5.0f);
+    EXPECT_FLOAT_EQ(ratesSitefunction(carbon, {1, 1, 1, 1, 1, 0, 5})[atmosphere], 7.0f);
+    EXPECT_FLOAT_EQ(ratesSitefunction(carbon, {1, 1, 1, 1, 1, 0, 0})[atmosphere], 2.0f);
 
     MultiNutrientUptakeStoichiometryFunction multi("Multi Nutrient Uptake Stoichiometry", "m",
                                                    &m.model, m.site());
     setSpecies(multi, "Species", m.fish());
+    // Without any fish nobody takes up a nutrient, so all three stay as they are.
+    const std::vector<float> unused = ratesSitefunction(multi, {1, 3, 5, 0, 0, 0});
+    EXPECT_EQ(unused[0], 0.0f);
+    EXPECT_EQ(unused[1], 0.0f);
+    EXPECT_EQ(unused[2], 0.0f);
     m.addFish(2);
     // All ratios 0: two independent uptakes of c / (c + 1), nutrient 3 ignored.
     const std::vector<float> u = ratesSitefunction(multi, {1, 3, 5, 0, 0, 0});
@@ -118,6 +170,40 @@
     // The uptakes above are those of one fish, while the nutrient pays for both: 2 * 1 / (1 + 1) =
     // 1.
     EXPECT_FLOAT_EQ(u[0], -1.0f);
+    EXPECT_FLOAT_EQ(u[1], -1.5f);
+    // An empty nutrient gives nothing and does not hold back the uptake of the other.
+    const std::vector<float> empty = ratesSitefunction(multi, {0, 3, 5, 0, 0, 0});
+    EXPECT_EQ(empty[0], 0.0f);
+    EXPECT_EQ(empty[3], 0.0f);
+    EXPECT_FLOAT_EQ(empty[4], 0.75f);
+}
+
+// A model site keeps the variables of all its functions in one state vector, so those of one
+// function can be out of order and have others between them.
+TEST(FlowSiteFunctions, VariablesStandWhereTheirIndicesSay)
+{
+    TextModel m(modelText(""));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    ExpDecayFunction decay("Exponential Decay", "e", &m.model, m.site());
+    setFloat(decay, "Decay rate", 0.5f);
+    const int indices[] = {4, 0, 2};
+    decay.setVariableIndices(indices);
+    // The source is the 8 at index 4. The entries at 1 and 3 belong to nobody here.
+    const std::vector<float> values = {1.0f, 9.0f, 2.0f, 9.0f, 8.0f};
+    std::vector<float> out(values.size(), 0.0f);
+    decay.addDerivatives(values.data(), out.data(), int(values.size()));
+    EXPECT_EQ(out, (std::vector<float>{4.0f, 0.0f, 4.0f, 0.0f, -4.0f}));
+}
+
+TEST(SiteFunctions, CountsNobodyForAMissingOrAbsentSpecies)
+{
+    TextModel m(modelText(""));
+    ASSERT_TRUE(m.loaded) << joined(m.errors);
+    ConstantChangeFunction function("Constant Change", "k", &m.model, m.site());
+    EXPECT_EQ(function.countInSite(nullptr), 0.0f);
+    EXPECT_EQ(function.countInSite(m.fish()), 0.0f);
+    m.addFish(3);
+    EXPECT_EQ(function.countInSite(m.fish()), 3.0f);
 }
 
 // Both functions act in the same step, so Level goes from 10 to 10 - (1 + 2) = 7, and the two
@@ -134,6 +220,28 @@
     EXPECT_EQ(m.value("Level"), 7.0f);
     EXPECT_EQ(m.value("Other"), 3.0f);
     EXPECT_EQ(m.value("Dead"), 3.0f);
+}
+
+// A decay from an empty source moves nothing in a whole step. Filling the source afterwards shows
+// that the function was at work all along.
+TEST(SiteFunctions, AnEmptySourceChangesNothing)
+{
+    for (const char* integrator : {"DiscreteTime", "RungaKutta"}) {
+        TextModel m(modelText(siteFunction("Exponential Decay",
+                                           parameter("Decay rate", "0.5") + flowVariables()),
+                              "", integrator));
+        ASSERT_TRUE(m.loaded) << joined(m.errors);
+        m.set("Other", 2.0f);
+        m.model.doStep();
+        EXPECT_EQ(m.value("Level"), 0.0f) << integrator;
+        EXPECT_EQ(m.value("Other"), 2.0f) << integrator;
+        EXPECT_EQ(m.value("Dead"), 0.0f) << integrator;
+        m.set("Level", 8.0f);
+        m.model.doStep();
+        EXPECT_LT(m.value("Level"), 8.0f) << integrator;
+        EXPECT_GT(m.value("Other"), 2.0f) << integrator;
+        EXPECT_GT(m.value("Dead"), 0.0f) << integrator;
+    }
 }
 
 // The carbon cycle's flow traits after three steps under the integrator.
